The formation tests go through every formation code only to compare player totals. Everything else rests on a handful of hand-picked examples: the reduction after a sending-off, rejection of shapes past the end of a table, and the slots a line occupies, which are tried only with equal counts in all three lines and no goalkeeper. A wrong table row or a mix-up between lines could pass unnoticed. Please check expansion and reduction for every code, the slots for every mix of line counts from 0 to 5, and every zone number, keeping all existing checks.

The formation code is a small closed domain: a goalkeeper flag and one shape index for each of defence, midfield and attack. The tables have 11, 14 and 6 shapes, so with the flag there are 1848 codes. A test can visit each of them cheaply, and I want the checks to follow from the tables instead of from a few codes that someone chose.

The present sweep in `TablesHoldTheirInvariants` already has the four nested loops, but it asks little inside them. It compares the number returned by `Formation_expandCode` with the sum of the four decoded counts, and it counts how often role 0 appears. If `Formation_decodeCode` swapped the defence and midfield counts, the sum would be the same and the test would still pass. The roles and positions of the outfield players are not compared with anything there.

The sending-off test has a different weakness. It runs a short table of cases through `Formation_dropPlayer`, and the cases that name a line next to the loop both name line 0. The midfield and attack paths for a named line deserve the same check, and so does every shape that no case happens to use.

The slot test sets `lineCounts[1]`, `lineCounts[2]` and `lineCounts[3]` to the same `n` in each round. If the marking read the midfield count for the attack, all three values would still agree and the result would look right. It also sets `lineCounts[0]` to 0 every time, so it only shows that slot 0 stays unused without a goalkeeper, although its own comment speaks of the goalkeeper being decided by a flag.

I start with one function, `allCodes`, that returns every code as a `std::array` of four bytes. The alternative is to copy the four loops into each new test, but that is a lot of indentation to repeat, and a bound that goes wrong in one copy would silently shrink that test. `std::array` also lets me copy and compare whole codes directly, where the present code builds a `std::vector<int>` from each raw array.

Two more helpers support this. `linesOf` gives the six line patterns of a code by calling `Formation_expandLines`, and `usedSlots` lists the slots marked as used in a preset. The second replaces two loops in the seating tests that collect the same information. The seating checks stay as strict as before: the slot numbers go into a `std::set`, which is ordered, and `usedSlots` goes through the slots in ascending order, so comparing them as vectors is an exact comparison.

In the table test, each decoded count is now compared with the `count` of the shape that the code names, and the goalkeeper count with the flag. The total and the role 0 count remain. The zone numbering gets a running sum over all the patterns, because `zoneStart` is documented as the number of players in the earlier rows. The three literal values 0, 3 and 130 stay, since they tie the sum to known numbers.

The check for bad shapes today uses one code, `{1, 11, 0, 0}`, which is one past the defence table. I build the same kind of code for each line from `kShapeCounts`, so `{1, 0, 14, 0}` and `{1, 0, 0, 6}` are tried too. Each must be refused by `Formation_shapesValid` and expand to 0 players. For a goalkeeper flag of 2 I assert only that `Formation_shapesValid` refuses it, because the header states that rule outright, while its remark on the expansion speaks only of shapes outside the tables.

A new test compares the expansion with the line patterns themselves. For each code it collects the (role, position) pairs after the goalkeeper and the pairs listed in the rows from `linesOf`, sorts both and expects them to be equal. I sort because the expansion places link pieces after their lines, and this test is about who is in the formation, not about the order. The pairs matter: comparing roles and positions separately would miss a position attached to the wrong role. The goalkeeper is skipped by starting at `code[0]`, which is 1 with a goalkeeper and 0 without.

For the reduction, the new test tries lines 0, 1, 2 and 6 on every code. For a named line the answer must be `line + 1` when its shape has a successor and -1 when it has none. For line 6 I do not repeat the preference order in the test, since that would only copy the rule under test. There I require that an answer other than -1 lies between 1 and 3, that the shape it points to has a successor, and that only that byte of the code changes. The explicit cases still pin down which line the order prefers.

Take `{1, 2, 4, 1}` as an example. The existing case with line 6 expects the answer 2 and the code `{1, 2, 1, 1}`, which tells us that midfield shape 4 has shape 1 as its successor. Nothing in the cases around the loop asks for line 1 by name on that code. In the new test it must also answer 2 and leave `{1, 2, 1, 1}`, and the patterns written must equal those of that reduced code. When the answer is -1, the code must be unchanged and the patterns must be those of the original code, as the present loop already expects for its own cases. Every reduced code is itself one of the codes tried, so a second and third sending-off are covered without a loop that simulates them.

For the slots, take the counts 1, 4, 4 and 2. The present loop never produces this mix. The new loops expect slot 0, then 1, 2, 4, 5 for the defence, 6, 7, 9, 10 for the midfield and 12, 14 for the attack, which makes eleven. The equal counts from 0 to 5 without a goalkeeper remain among the combinations, so nothing that is tested today is lost. I start each round from a zeroed preset, as today, because whether old marks are cleared is a separate question.

The main risk of a sweep is an unreadable failure. In the two new tests and the table sweep I put the code into a `SCOPED_TRACE`, so any failed check names the code, and the reduction checks add the line as well. Where a bad value would index a table, as with an unknown pattern or a missing successor, I use `ASSERT` so the test stops before reading out of range.

The cost is small: 1848 codes with four reductions each are 7392 calls of table lookups, plus 432 slot combinations. These sweeps are plain `TEST`s and need no match set-up. The expectations come from the tables, the comments in the header and the checks already in place, so I expect the program to satisfy them as it stands. A failure would most likely point to a real inconsistency in a table or in the expansion.

@@ -1,11 +1,13 @@
-// Formations: the fixed tables, the expansion of formation codes into slots
-// and roles, the reduction after a sending-off, seating by role and by
-// database position, and the partner links.
+// Formations: the fixed tables, the expansion of every formation code into
+// slots and roles and its reduction after a sending-off, seating by role and
+// by database position, and the partner links.
 #include "tests/match/team_fixture.h"
 #include "pc/source/players/zone.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,39 @@
 }
 const int kShapeCounts[3] = {FORMATION_DEFENCE_SHAPE_COUNT, FORMATION_MIDFIELD_SHAPE_COUNT,
                              FORMATION_ATTACK_SHAPE_COUNT};
+
+// A formation code: the goalkeeper flag, then a shape for each line.
+using Code = std::array<uint8_t, 4>;
+using Patterns = std::array<uint8_t, 6>;
+
+// Every code of the tables, with and without goalkeeper.
+std::vector<Code> allCodes()
+{
+  std::vector<Code> codes;
+  for (int gk = 0; gk < 2; gk++)
+    for (int d = 0; d < kShapeCounts[0]; d++)
+      for (int m = 0; m < kShapeCounts[1]; m++)
+        for (int a = 0; a < kShapeCounts[2]; a++)
+          codes.push_back(Code{uint8_t(gk), uint8_t(d), uint8_t(m), uint8_t(a)});
+  return codes;
+}
+
+Patterns linesOf(const Code &code)
+{
+  Patterns patterns{};
+  Formation_expandLines(code.data(), patterns.data());
+  return patterns;
+}
+
+// The slots a preset uses, in rising order.
+std::vector<int> usedSlots(const TacticPreset &preset)
+{
+  std::vector<int> slots;
+  for (int s = 0; s < 16; s++)
+    if (preset.slots[s].used)
+      slots.push_back(s);
+  return slots;
+}
 
 TEST(Formation, TablesHoldTheirInvariants)
 {
@@ -36,25 +71,64 @@
         EXPECT_EQ(shape(line, s.successor).count, s.count - 1) << line << " " << i;
       }
     }
-  // Every code expands to exactly its players, with and without goalkeeper.
-  for (int gk = 0; gk < 2; gk++)
-    for (int d = 0; d < kShapeCounts[0]; d++)
-      for (int m = 0; m < kShapeCounts[1]; m++)
-        for (int a = 0; a < kShapeCounts[2]; a++) {
-          const uint8_t shapes[4] = {uint8_t(gk), uint8_t(d), uint8_t(m), uint8_t(a)};
-          uint8_t counts[4], roles[16];
-          Formation_decodeCode(shapes, counts);
-          const int n = Formation_expandCode(shapes, roles, nullptr);
-          ASSERT_EQ(n, counts[0] + counts[1] + counts[2] + counts[3]) << gk << d << m << a;
-          EXPECT_EQ(std::count(roles, roles + n, 0), gk);
-        }
+  // Every code decodes to its shapes' counts and expands to exactly its
+  // players, with and without goalkeeper.
+  for (const Code &code : allCodes()) {
+    SCOPED_TRACE(::testing::PrintToString(code));
+    ASSERT_TRUE(Formation_shapesValid(code.data()));
+    uint8_t counts[4], roles[16];
+    Formation_decodeCode(code.data(), counts);
+    EXPECT_EQ(counts[0], code[0]);
+    for (int line = 0; line < 3; line++)
+      EXPECT_EQ(counts[1 + line], shape(line, code[1 + line]).count) << line;
+    const int n = Formation_expandCode(code.data(), roles, nullptr);
+    ASSERT_EQ(n, counts[0] + counts[1] + counts[2] + counts[3]);
+    EXPECT_EQ(std::count(roles, roles + n, 0), code[0]);
+  }
   // Zone templates are numbered by the players of the earlier rows.
   Formation_numberLineSlots();
   EXPECT_EQ(FORMATION_LINE_PATTERNS[0].zoneStart, 0);
   EXPECT_EQ(FORMATION_LINE_PATTERNS[2].zoneStart, 3);
   EXPECT_EQ(FORMATION_LINE_PATTERNS[47].zoneStart, 130);
-  uint8_t shapesBad[4] = {1, 11, 0, 0};
-  EXPECT_EQ(Formation_expandCode(shapesBad, nullptr, nullptr), 0);
+  int earlier = 0;
+  for (int p = 0; p < FORMATION_PATTERNS; p++) {
+    EXPECT_EQ(FORMATION_LINE_PATTERNS[p].zoneStart, earlier) << p;
+    earlier += FORMATION_LINE_PATTERNS[p].count;
+  }
+  // One past the end of any table is no formation.
+  const Code badFlag = {2, 0, 0, 0};
+  EXPECT_FALSE(Formation_shapesValid(badFlag.data()));
+  for (int line = 0; line < 3; line++) {
+    Code bad = {1, 0, 0, 0};
+    bad[1 + line] = uint8_t(kShapeCounts[line]);
+    EXPECT_FALSE(Formation_shapesValid(bad.data())) << line;
+    EXPECT_EQ(Formation_expandCode(bad.data(), nullptr, nullptr), 0) << line;
+  }
+}
+
+TEST(Formation, EveryCodeExpandsToTheMembersOfItsLinePatterns)
+{
+  for (const Code &code : allCodes()) {
+    SCOPED_TRACE(::testing::PrintToString(code));
+    uint8_t roles[16], positions[16];
+    const int n = Formation_expandCode(code.data(), roles, positions);
+    // Role and wanted position of each outfield player; links come after
+    // their lines, so compared as sets.
+    std::vector<std::pair<int, int>> expanded, listed;
+    for (int i = code[0]; i < n; i++)
+      expanded.emplace_back(roles[i], positions[i]);
+    for (uint8_t row : linesOf(code)) {
+      if (row == PATTERN_NONE)
+        continue;
+      ASSERT_LT(row, FORMATION_PATTERNS);
+      const LinePattern &p = FORMATION_LINE_PATTERNS[row];
+      for (int i = 0; i < p.count; i++)
+        listed.emplace_back(p.roles[i], p.positions[i]);
+    }
+    std::sort(expanded.begin(), expanded.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(expanded, listed);
+  }
 }
 
 TEST_F(Seating, ExpansionOfTheFourFourTwoAndThePresetRolesOfATeam)
@@ -70,9 +144,8 @@
   const int n = Formation_expandCode(p.lineShapes, presetRoles, nullptr);
   ASSERT_EQ(n, 11);
   std::vector<int> seated;
-  for (int s = 0; s < 16; s++)
-    if (p.slots[s].used)
-      seated.push_back(p.slots[s].role);
+  for (int s : usedSlots(p))
+    seated.push_back(p.slots[s].role);
   std::vector<int> expanded(presetRoles, presetRoles + n);
   std::sort(seated.begin(), seated.end());
   std::sort(expanded.begin(), expanded.end());
@@ -84,22 +157,27 @@
 
 TEST(Formation, LinesUseTheirSlotsAndLinksFollowTheShapes)
 {
-  // Counts 1..5 in each line: slots by line count, goalkeeper by flag.
+  // Every mix of counts 0..5: each line's slots by its own count, the
+  // goalkeeper by flag.
   const std::vector<std::vector<int>> byCount = {{}, {3}, {2, 4}, {2, 3, 4}, {1, 2, 4, 5}, {1, 2, 3, 4, 5}};
-  for (int n = 0; n <= 5; n++) {
-    TacticPreset p{};
-    p.lineCounts[0] = 0;
-    p.lineCounts[1] = p.lineCounts[2] = p.lineCounts[3] = uint8_t(n);
-    Formation_markUsedSlots(&p);
-    EXPECT_FALSE(p.slots[0].used);
-    for (int line = 0; line < 3; line++) {
-      std::vector<int> got;
-      for (int i = 1; i <= 5; i++)
-        if (p.slots[5 * line + i].used)
-          got.push_back(i);
-      EXPECT_EQ(got, byCount[n]) << n;
-    }
-  }
+  for (int gk = 0; gk < 2; gk++)
+    for (int d = 0; d <= 5; d++)
+      for (int m = 0; m <= 5; m++)
+        for (int a = 0; a <= 5; a++) {
+          const int counts[3] = {d, m, a};
+          TacticPreset p{};
+          std::vector<int> expect;
+          p.lineCounts[0] = uint8_t(gk);
+          if (gk)
+            expect.push_back(0);
+          for (int line = 0; line < 3; line++) {
+            p.lineCounts[1 + line] = uint8_t(counts[line]);
+            for (int i : byCount[counts[line]])
+              expect.push_back(5 * line + i);
+          }
+          Formation_markUsedSlots(&p);
+          EXPECT_EQ(usedSlots(p), expect) << gk << d << m << a;
+        }
   // A linking defence next to a midfield without a second pattern makes no
   // link and keeps its own second pattern.
   uint8_t shapes[4] = {1, 4, 4, 1}, patterns[6];
@@ -117,10 +195,10 @@
 TEST(Formation, SendingOffDropsTheLineTheOrderAllows)
 {
   struct Case {
-    uint8_t shapes[4];
+    Code shapes;
     int line;
     int answer;
-    uint8_t after[4];
+    Code after;
   };
   const Case cases[] = {
       {{1, 2, 4, 1}, 6, 2, {1, 2, 1, 1}},     // two attackers stay, midfield four to three
@@ -130,13 +208,35 @@
       {{1, 10, 4, 1}, 0, -1, {1, 10, 4, 1}},  // a line without a successor
   };
   for (const Case &c : cases) {
-    uint8_t shapes[4], patterns[6];
-    std::copy(c.shapes, c.shapes + 4, shapes);
-    EXPECT_EQ(Formation_dropPlayer(c.line, shapes, patterns), c.answer);
-    EXPECT_EQ(std::vector<int>(shapes, shapes + 4), std::vector<int>(c.after, c.after + 4));
-    uint8_t expect[6];
-    Formation_expandLines(shapes, expect);
-    EXPECT_EQ(std::vector<int>(patterns, patterns + 6), std::vector<int>(expect, expect + 6));
+    Code code = c.shapes;
+    Patterns patterns{};
+    EXPECT_EQ(Formation_dropPlayer(c.line, code.data(), patterns.data()), c.answer);
+    EXPECT_EQ(code, c.after);
+    EXPECT_EQ(patterns, linesOf(code));
+  }
+}
+
+TEST(Formation, EveryCodeDropsOneLineToItsSuccessorOrStays)
+{
+  for (const Code &code : allCodes()) {
+    SCOPED_TRACE(::testing::PrintToString(code));
+    for (int line : {0, 1, 2, 6}) {
+      Code after = code, expect = code;
+      Patterns patterns{};
+      const int answer = Formation_dropPlayer(line, after.data(), patterns.data());
+      if (line < 3) {
+        const bool drops = shape(line, code[1 + line]).successor != PATTERN_NONE;
+        EXPECT_EQ(answer, drops ? line + 1 : -1) << line;
+      }
+      if (answer != -1) {
+        ASSERT_TRUE(answer >= 1 && answer <= 3) << line << " " << answer;
+        expect[answer] = shape(answer - 1, code[answer]).successor;
+        ASSERT_NE(expect[answer], PATTERN_NONE) << line;
+      }
+      // No other line changes, and the patterns are the new code's.
+      EXPECT_EQ(after, expect) << line;
+      EXPECT_EQ(patterns, linesOf(expect)) << line;
+    }
   }
 }
 
@@ -181,14 +281,12 @@
   for (int i = 0; i < 11; i++)
     player(0, i)->tacticByte = 35;
   Team_buildRoleOrder(0, 0);
-  std::set<int> slots, used;
+  std::set<int> slots;
   for (int i = 0; i < 11; i++)
     slots.insert(player(0, i)->formationSlot);
-  for (int s = 0; s < 16; s++)
-    if (team(0).teamData.presets[team(0).teamData.currentPreset].slots[s].used)
-      used.insert(s);
+  const std::vector<int> used = usedSlots(team(0).teamData.presets[team(0).teamData.currentPreset]);
   EXPECT_EQ(used.size(), 11u);
-  EXPECT_EQ(slots, used);
+  EXPECT_EQ(std::vector<int>(slots.begin(), slots.end()), used);
 }
 
 TEST_F(Seating, SeatingByDatabasePositionPutsTheKeeperInGoal)
